herdKey and visibleText each carry their own copy of the same loop: step through the UTF-8 text, set malformed bytes aside, copy an unchanged character as its original bytes and encode a changed one. The rule that malformed bytes survive as they are is written twice in different shapes, and in herdKey the rules for what a key ignores are buried in the middle of index handling. Please make the two functions share one walk over the text, so that each states just its own character rules. Keys and displayed texts must stay exactly as they are today.

herdKey and visibleText do the same job with different character rules. Each reserves a result string, steps an index through the input with readUtf8, decides what a character becomes, and then either copies the original bytes or calls appendUtf8. The two loops are laid out differently enough that the shared structure is easy to miss.

The differences are in the bookkeeping. herdKey handles a malformed byte first, with key += shownId[i++] and a continue, then advances i by c.size, and therefore has to look back with shownId.substr(i - c.size, c.size) to copy an unchanged character. visibleText advances i at the end of the loop and lets a malformed byte fall into its else branch. Both are correct, but anyone who changes how malformed input is treated has to change it in two places that do not look alike.

This matters more here than in most pairs of loops, because the two results are tied together. An identification printed by visibleText has to find the same animal again when it goes back through herdKey. The command that asks about two identifications prints both through visibleText, and the herd window puts typed text through herdKey. If the two walks ever disagreed about where a character starts, that property would break without any compile error.

I therefore want one function, rewriteUtf8, that owns the walk, the copying and the encoding, and takes the character rule as a parameter. For a well-formed character it asks the rule for a code point. If the answer equals the character's own code point, it copies the original bytes; if the answer is another code point, it calls appendUtf8; if there is no answer, it writes nothing. The third outcome exists because herdKey drops characters, so the result is held in a std::optional<char32_t>, which requires including the optional header.

I considered a smaller step, in which a helper only hands out the next character and advances the index while both loops remain. That would remove the i - c.size arithmetic, but each function would still decide for itself how to treat a malformed byte and when to copy instead of encode, and those are the decisions I want in one place. I also considered a reserved code point value to mean "drop this", but an optional says the same thing in its type and cannot collide with a real character.

rewriteUtf8 is a template on the rule rather than a function taking a plain function pointer. The key rule returns an optional, while the display rule always produces a character and naturally returns a char32_t. With a template both convert to the optional inside rewriteUtf8, and visibleText does not need to pretend that it can drop something. The template stays in the unnamed namespace, so no header changes.

Malformed bytes need care. A rule must not see them, because the code stored for such a byte is not a real code point: if it is zero, as is probably the case for a default-constructed Utf8Char, isControl would take it for a NUL, since it accepts everything below 0x20. rewriteUtf8 therefore calls the rule only when c.valid is true and otherwise uses c.code itself. The comparison with c.code then holds, and the byte is copied as it is. This relies on c.size being 1 for a malformed byte, which visibleText already relies on when it advances by c.size.

The rule for keys becomes keyCode. It returns no value for a space, a hyphen, a dot, a control character or a picture, and capital(code) for everything else. The comment that explains why pictures are dropped along with controls moves there, next to the condition it explains. The trimming of leading zeros stays in herdKey, because it looks at the finished key as a whole and cannot be decided one character at a time.

Take "ž 1-2" as an identification, where ž is U+017E, the bytes C5 BE. Today herdKey gets 0x17D from capital, sees that it differs from 0x17E and appends C5 BD; it skips the space and the hyphen and copies the digits, which gives "Ž12". With the shared walk, keyCode returns 0x17D for the first character, so rewriteUtf8 calls appendUtf8 and writes C5 BD. It returns no value for the space and the hyphen, and the digits come back unchanged and are copied, so the key is again "Ž12".

For visibleText, take "A", a tab and "B". Today the tab is a valid control character, so its picture is appended, and the two letters are copied, giving "A␉B". Under the new lines the rule returns pictureOf(code) for the tab and the code itself for the letters, and the result is the same "A␉B". A stray byte 0xFF between two digits is copied alone by both functions today, and the shared walk copies it alone too.

Characters above U+FFFF also deserve a check, because the last branch of appendUtf8 writes three bytes and no more. Such a character is neither a control character nor one whose capital differs, so both rules should give it back unchanged and rewriteUtf8 copies its original bytes without encoding anything. That is how both loops treat it today. An empty text never enters the loop and yields an empty string, as before.

No caller has to change, since both signatures and both results stay as they are. The existing tests already compare herdKey with expected keys, apply it a second time to its own result, and check that the key of visibleText's output equals the key of the raw text; these are the properties at risk here. Worth pinning down in addition are a malformed byte directly before a character that gets dropped, a lead byte cut off at the end of the text, and a four-byte character passing through both functions untouched. The comment at the top of the file should also say that the walk now belongs to rewriteUtf8.

@@ -1,14 +1,15 @@
 /*
  * Turns a shown animal identification into a key, and makes control characters visible for
- * display. herdKey walks the UTF-8 text, drops spaces, hyphens, dots, control characters and their
- * pictures, and capitalises the small letters a Windows-1252 listing can hold. It keeps malformed
- * bytes as they are, and an all-digit key longer than 15 characters loses leading zeros down to
+ * display. rewriteUtf8 walks the UTF-8 text for both and keeps malformed bytes. herdKey drops
+ * spaces, hyphens, dots, control characters and their pictures, and capitalises the small letters
+ * a Windows-1252 listing can hold. An all-digit key over 15 characters loses leading zeros down to
  * 15. visibleText swaps each control character for its picture and copies everything else
  * unchanged.
  */
 #include "herd/herd_key.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace vezu {
 namespace {
@@ -75,6 +76,28 @@
     }
 }
 
+// A UTF-8 text with each well-formed character replaced by the one codeFor gives for its code
+// point, or dropped where codeFor gives none.
+template <typename CodeFor>
+std::string rewriteUtf8(std::string_view text, CodeFor codeFor) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = readUtf8(text, i);
+        // A malformed byte is never shown to codeFor. It counts as unchanged and is copied alone,
+        // so the next byte is tried as a new lead.
+        const std::optional<char32_t> code = c.valid ? codeFor(c.code) : c.code;
+        if (code == c.code) {
+            // An unchanged character is copied as its original bytes.
+            out.append(text.substr(i, c.size));
+        } else if (code) {
+            appendUtf8(out, *code);
+        }
+        i += c.size;
+    }
+    return out;
+}
+
 bool isControl(char32_t code) {
     return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
 }
@@ -116,34 +139,20 @@
     }
 }
 
+// What herdKey() writes for a character, or none for one that a key ignores.
+std::optional<char32_t> keyCode(char32_t code) {
+    if (code == ' ' || code == '-' || code == '.' || isControl(code) || isPicture(code)) {
+        // Pictures are dropped along with controls, so the key of visibleText's output equals
+        // the key of the raw text.
+        return std::nullopt;
+    }
+    return capital(code);
+}
+
 } // namespace
 
 std::string herdKey(std::string_view shownId) {
-    std::string key;
-    key.reserve(shownId.size());
-    for (std::size_t i = 0; i < shownId.size();) {
-        const Utf8Char c = readUtf8(shownId, i);
-        if (!c.valid) {
-            // A malformed byte is copied alone and the scan moves on one byte, so the next byte is
-            // tried as a new lead.
-            key += shownId[i++];
-            continue;
-        }
-        i += c.size;
-        if (c.code == ' ' || c.code == '-' || c.code == '.' || isControl(c.code) ||
-            isPicture(c.code)) {
-            // Pictures are dropped along with controls, so the key of visibleText's output equals
-            // the key of the raw text.
-            continue;
-        }
-        const char32_t upper = capital(c.code);
-        if (upper == c.code) {
-            // An unchanged character is copied as its original bytes.
-            key.append(shownId.substr(i - c.size, c.size));
-        } else {
-            appendUtf8(key, upper);
-        }
-    }
+    std::string key = rewriteUtf8(shownId, keyCode);
     if (key.size() > kTagDigits && std::all_of(key.begin(), key.end(), isDigit)) {
         // Example: 17 digits starting with "000" lose two zeros and keep 15, while 17 starting
         // with a single "0" lose it and keep 16. All zeros give npos, which min turns into keeping
@@ -155,19 +164,8 @@
 }
 
 std::string visibleText(std::string_view text) {
-    std::string shown;
-    shown.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Char c = readUtf8(text, i);
-        // Invalid bytes fall to the else branch and are copied one at a time as they are.
-        if (c.valid && isControl(c.code)) {
-            appendUtf8(shown, pictureOf(c.code));
-        } else {
-            shown.append(text.substr(i, c.size));
-        }
-        i += c.size;
-    }
-    return shown;
+    return rewriteUtf8(text,
+                       [](char32_t code) { return isControl(code) ? pictureOf(code) : code; });
 }
 
 } // namespace vezu
